The URL list tests check the setup's path and total only after the "网址" click has ended. The window's controls follow the setup through its change listeners, and no test checks what those listeners hear, so a control left on the old list would go unnoticed. Cover the notifications for a successful choice, the same file chosen again with more lines, another list of equal length, an empty list, a cancelled dialog, a path that code page 936 cannot hold, and a file that cannot be read. Existing checks stay, and only the tests change.

The tests around N1Click look at SearchSetup from the outside once the click is over. The cancel test compares setup_.listPath() with "/old/list.txt" after the call, and the unreadable-file loop compares the path and a urlTotal of 0 after the exception. Those checks are sound, but they only cover the resting state of the setup.

The window does not poll that state. SearchSetup lets callers register through listen, and its contract is that every setter tells the listeners when a value changes, and only then. The window binds its controls that way, so the notification is part of what a user gets from the click.

That leaves a gap. If N1Click stored the right path without a notification reaching the listeners, listPath() would still compare equal and the tests would pass, while a bound control kept the old text. The reverse also slips through: a cancelled dialog that announced a change and then restored the old value would satisfy the present comparisons.

I want to record the notifications while the click runs. A Change carries the field but no path or total, so a listener has to read those from the setup. The recorder therefore copies listPath() and urlTotal at the moment of each call, next to the field. With those copies, a test can tell whether the path was already in place when the total was announced.

The recorder is a small class, SetupLog, whose constructor calls listen and whose destructor calls unlisten. One alternative is a listener registered once for the whole test object, with a vector that is emptied between tests. Each test that presets values would then have to empty the vector again after its presets. With a scoped object I create the log after the presets, and it hears only the click. The destructor also matters because QCOMPARE and QVERIFY return early on failure, and a listener that captures a dead local object must not stay registered in setup_.

For a successful choice I preset "/old/list.txt" and a total of 7, and choose a file containing "a\r\nb c\r\n\r\n". That file has three lines. Nothing in the present tests would record the step from 7 to 3 as a listener meets it. The new test expects one ListPath change, at least one Position change, no other field, and a last entry that is a Position change holding the new path and a total of 3.

I deliberately do not require exactly one Position change there. N1Click may pass through 0 before it stores the final count, and that would be a legitimate second notification. What matters to a bound control is that the last thing it hears leads it to the right pair of values. I do rely on the path being stored before the final count. That is very probably so, because the unreadable-file test finds the new path in the setup even though the counting throws.

Choosing the same file again is a different case. The stored path is equal to the chosen one, so the setter contract means no ListPath change at all, while the total still has to be announced. I use a file that grows from "a\r\n" to "a\r\nb\r\n", so the total goes from 1 to 2. The test expects zero path changes and a last entry that is a Position change with 2.

Another list of the same length turns this around. Both files have two lines, so the path may be the only value that differs. The path must be announced once, but I leave the number of Position changes open, because 2 may stay put or may go through 0 and back. Either way the last entry must hold the second path and a total of 2, and panel 1 must read "2".

An empty list deserves its own test because it ends with the same total as a failure. With a preset of 7, both outcomes leave urlTotal at 0. The unreadable file keeps "7" in panel 1, whereas an empty file is a real count and should show "0". The total can only go from 7 to 0 here, so exactly one Position change is the right expectation.

In the cancel test and the test for a path without a code page 936 form, the log should be empty. Both preset a path and a total of 7 before the click, so the log has to start after the presets. In both tests it sits directly before N1Click, and the assertion follows the call. The existing comparisons stay where they are.

The unreadable-file loop needs a little more care because its two rounds share one setup. In the first round, missing.txt replaces the path and the total drops from 7 to 0, which gives one ListPath and one Position change. In the second round, the folder replaces the path but the total is already 0, so only ListPath should be heard. I derive the expected Position count from the total just before each click, which keeps both rounds in the one loop. I do not fix the order of the two changes there, since nothing in the test settles it.

SetupLog must not be declared const in the tests, although they only read from it. Its listener appends to entries_ through this, and modifying a const object that way is undefined behaviour. I also register the listener in the constructor body, after entries_ is initialised, so the vector exists before any call can arrive. Copying is deleted, because the registered lambda holds the address of one particular object.

The support code stays small: std::count_if needs the algorithm header, and the four new test functions need their slot declarations so that Qt runs them. For the field of the last entry I use QVERIFY with ==, since Field is a plain enum class and the comparison then does not depend on how Qt prints it. Nothing in the program itself has to move, because the tests describe the contract SearchSetup already states.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vq;
@@ -29,6 +30,43 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Records what a SearchSetup tells its listeners while this object lives. The window's controls
+// follow the setup through such listeners. A Change carries no values, so each entry keeps the
+// path and the total as a listener would read them at that moment.
+class SetupLog {
+public:
+    struct Entry {
+        SearchSetup::Field field;
+        AnsiString listPath;
+        int32_t urlTotal;
+    };
+
+    explicit SetupLog(SearchSetup& setup) : setup_(setup)
+    {
+        id_ = setup_.listen([this](const SearchSetup::Change& change) {
+            entries_.push_back({change.field, setup_.listPath(), setup_.position().urlTotal});
+        });
+    }
+    // A failed check returns from the test early; the listener must not outlive the log then.
+    ~SetupLog() { setup_.unlisten(id_); }
+    SetupLog(const SetupLog&) = delete;
+    SetupLog& operator=(const SetupLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // How many of the changes told were changes of `field`.
+    int count(SearchSetup::Field field) const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [field](const Entry& e) { return e.field == field; }));
+    }
+
+private:
+    SearchSetup& setup_;
+    std::vector<Entry> entries_;
+    int id_ = 0;
+};
 
 } // namespace
 
@@ -46,6 +84,10 @@
     void pathKeepsItsCapitals();
     void chineseNameIsKept();
     void chooseAgainRecounts();
+    void choosingTellsPathAndTotal();
+    void sameListAgainTellsTotalOnly();
+    void otherListOfSameLengthTellsPath();
+    void emptyListTellsZero();
     void unencodablePathIsRefused();
     void unreadableFileKeepsCountAndPanel();
     void notOpenIsAtEnd();
@@ -176,7 +218,9 @@
     setup_.setProgressIndex(4);
     UrlListSource src(view_, prompts_, setup_, "/prog");
     UrlList list;
+    SetupLog told(setup_);
     src.N1Click(); // no scripted answer: cancelled
+    QVERIFY(told.entries().empty());
     QCOMPARE(setup_.listPath(), AnsiString("/old/list.txt"));
     QCOMPARE(view_.panels[1], std::string("7"));
     QCOMPARE(setup_.position().urlTotal, 7);
@@ -239,6 +283,91 @@
     QCOMPARE(view_.panels[1], std::string("4"));
 }
 
+// The path is told once and the total after it, so a listener that reads both at the last change
+// gets the new path with its own count.
+void UrlListTest::choosingTellsPathAndTotal()
+{
+    using Field = SearchSetup::Field;
+    const auto path = file("urls.txt");
+    writeBytes(path, "a\r\nb c\r\n\r\n");
+    setup_.setListPath("/old/list.txt");
+    setup_.setUrlTotal(7);
+    prompts_.fileAnswers.push_back(path);
+
+    UrlListSource src(view_, prompts_, setup_, "/prog");
+    SetupLog told(setup_);
+    src.N1Click();
+
+    QCOMPARE(told.count(Field::ListPath), 1);
+    // The total may pass through 0 on its way, so more than one change is allowed.
+    QVERIFY(told.count(Field::Position) >= 1);
+    // No switch, speed or other option is touched.
+    QCOMPARE(told.count(Field::ListPath) + told.count(Field::Position), int(told.entries().size()));
+    const SetupLog::Entry& last = told.entries().back();
+    QVERIFY(last.field == Field::Position);
+    QCOMPARE(last.listPath, utf8ToAnsi(path.native()));
+    QCOMPARE(last.urlTotal, 3);
+}
+
+// The path is the same as before and is not told; the list has grown, and its total is.
+void UrlListTest::sameListAgainTellsTotalOnly()
+{
+    using Field = SearchSetup::Field;
+    const auto path = file("urls.txt");
+    writeBytes(path, "a\r\n");
+    UrlListSource src(view_, prompts_, setup_, "/prog");
+    prompts_.fileAnswers.push_back(path);
+    src.N1Click();
+
+    writeBytes(path, "a\r\nb\r\n");
+    prompts_.fileAnswers.push_back(path);
+    SetupLog told(setup_);
+    src.N1Click();
+    QCOMPARE(told.count(Field::ListPath), 0);
+    QVERIFY(!told.entries().empty());
+    QVERIFY(told.entries().back().field == Field::Position);
+    QCOMPARE(told.entries().back().urlTotal, 2);
+}
+
+// Both lists have two lines, so the path may be the only value that differs.
+void UrlListTest::otherListOfSameLengthTellsPath()
+{
+    const auto first = file("first.txt");
+    const auto second = file("second.txt");
+    writeBytes(first, "a\r\nb\r\n");
+    writeBytes(second, "c\r\nd\r\n");
+    UrlListSource src(view_, prompts_, setup_, "/prog");
+    prompts_.fileAnswers.push_back(first);
+    src.N1Click();
+
+    prompts_.fileAnswers.push_back(second);
+    SetupLog told(setup_);
+    src.N1Click();
+    QCOMPARE(told.count(SearchSetup::Field::ListPath), 1);
+    // Whichever change is told last, it leaves a listener with the second list and its total.
+    QCOMPARE(told.entries().back().listPath, utf8ToAnsi(second.native()));
+    QCOMPARE(told.entries().back().urlTotal, 2);
+    QCOMPARE(view_.panels[1], std::string("2"));
+}
+
+// An empty list is counted, not failed: the total goes from 7 to 0 once and the panel shows it.
+void UrlListTest::emptyListTellsZero()
+{
+    const auto path = file("empty.txt");
+    writeBytes(path, "");
+    view_.panels[1] = "7";
+    setup_.setUrlTotal(7);
+    prompts_.fileAnswers.push_back(path);
+
+    UrlListSource src(view_, prompts_, setup_, "/prog");
+    SetupLog told(setup_);
+    src.N1Click();
+    QCOMPARE(told.count(SearchSetup::Field::ListPath), 1);
+    QCOMPARE(told.count(SearchSetup::Field::Position), 1);
+    QCOMPARE(setup_.position().urlTotal, 0);
+    QCOMPARE(view_.panels[1], std::string("0"));
+}
+
 void UrlListTest::unencodablePathIsRefused()
 {
     // U+1F600 has no code page 936 form; a "?" in its place would name another file.
@@ -253,7 +382,9 @@
     // total of 7 stay.
     UrlListSource src(view_, prompts_, setup_, "/prog");
     UrlList list;
-    src.N1Click();
+    SetupLog told(setup_);
+    src.N1Click();
+    QVERIFY(told.entries().empty());
     QCOMPARE(prompts_.texts("information").size(), size_t(1));
     QVERIFY(prompts_.texts("error").empty());
     QCOMPARE(setup_.listPath(), AnsiString("/old/list.txt"));
@@ -271,7 +402,12 @@
     // A name that is gone by the time it is counted, and a folder.
     for (const auto& path : {file("missing.txt"), std::filesystem::path(dir_->path().toStdString())}) {
         prompts_.fileAnswers.push_back(path);
+        // The old total is taken back once; a total that is 0 already is not told again.
+        const int totalChanges = setup_.position().urlTotal == 0 ? 0 : 1;
+        SetupLog told(setup_);
         QVERIFY_THROWS_EXCEPTION(EInOutError, src.N1Click());
+        QCOMPARE(told.count(SearchSetup::Field::ListPath), 1);
+        QCOMPARE(told.count(SearchSetup::Field::Position), totalChanges);
         QCOMPARE(setup_.listPath(), utf8ToAnsi(path.native()));
         QCOMPARE(setup_.position().urlTotal, 0);
         QCOMPARE(view_.panels[1], std::string("7"));
